When a catchable signal ends the viewer while an error box is open, the viewer kills every child process in the showing thread's list, on the assumption that they all belong to the box. A child that the thread had started earlier for another purpose dies with it.

Please spare the children that the thread already had when the box opened, while still killing and reaping the box's own process before the viewer ends. This must hold however many earlier children there are. Exit codes and the handling of signals should stay as they are.

EndBoxProcess opens the file named by boxChildrenPath, which is the children list of the thread that shows the box, and sends SIGKILL to each pid it parses, followed by waitpid. Its comment equates "every child that the list names" with the box's process. That is true only if the thread had no children when the box opened. The list itself covers all children of the thread, and nothing in the function separates the box's process from the others.

Two inputs show the effect. Suppose the thread already has child 4100 and the box's process is 4200, so the list reads "4100 4200 ". Today both pids are killed and reaped. With the new code 4100 is recognised as an earlier child and left running, and only 4200 is killed and reaped. If the thread had no children beforehand, the list is just "4200 " and both versions do the same thing.

The code never receives the box's pid, because SDL does the forking and keeps the pid to itself. A pthread_atfork parent handler is not told the pid either, so that route gives nothing to store. What I can do is read the same list before the box opens and treat those pids as not belonging to the box. The BoxSignals constructor is the right moment: it already builds boxChildrenPath there, and SDL_ShowSimpleMessageBox runs only after it. Anything in the later list that was absent from the first one then counts as the box's process.

Both readings need the same parsing, so I move the open, read and digit loop into one helper, ForEachChild, which takes a callable. The constructor passes one that stores each pid, and EndBoxProcess passes one that kills and reaps unless the pid was stored. The earlier pids go into a std::vector, since a fixed array would need a limit and a decision about what happens beyond it. Allocation happens only in the constructor, ahead of the loop that installs the handlers. The signal handler merely searches the vector, so it still makes no call that is unsafe in a signal handler.

The length of the list starts to matter once earlier children are expected. The present code does a single read of at most 255 bytes. Take 40 earlier children with seven-digit pids: each entry takes 8 bytes, so they fill 320 bytes, and the box's process, which the kernel probably appends at the end, lies beyond the part that is read. Today the first 31 children are killed, the 32nd loses its separator and is skipped, and the box's process is not reached at all. Filtering alone would spare the 31 and still miss the box. The helper therefore reads until read returns 0 or an error, and it keeps pid outside the loop so that a number split between two chunks is still assembled correctly.

Some cases need no extra handling. If the list cannot be opened, the helper returns without visiting anything, so the vector stays empty and the handler kills nothing, as it does now. The vector is cleared each time a box opens, so pids recorded for one box do not carry over to the next. An earlier child that exits while the box is open merely leaves an entry that matches nothing, unless its pid is reused for the box's process within that short time, which I consider negligible.

The rest of the behaviour stays put. I do not touch which signals get a handler or how the viewer exits after the box's process is gone, and PlatformShowErrorBox keeps its signature and result, so app/error_box.cpp can go on testing its return value as before. The comments on the list and at the top of the file should say that earlier children are spared, because the present wording on "every child" would become false.

A test should fork a long-sleeping child on the showing thread, open a box, send SIGTERM to the viewer, and check that the sleeper survives while the box's process is gone. A second case should start enough sleepers to push the list past 256 bytes and expect the same outcome. Both need a display and a kernel that provides the children list, so they probably belong with whatever tests already open a real box.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // signal comes. However the viewer ends, SIGKILL included, the box's process ends with it:
 // forked while a box opens, the child asks the system to kill it when the viewer dies.
 // Signals that the viewer can catch also end and reap the box's process before the viewer
-// ends as the signal would have it.
+// ends as the signal would have it. Children that the showing thread had before the box opened
+// are left alone.
 
 // The viewer's process id while a box opens, 0 otherwise; read in the forked child.
 pid_t boxParent = 0;
@@ -37,25 +40,45 @@
 // handler needs nothing but calls that are safe in a signal handler.
 char boxChildrenPath[64];
 
-// Kills and reaps every child that the list names: the box's process.
-void EndBoxProcess() {
+// The children that the showing thread had before the box opened. Filled before the handlers
+// are installed, so that the handler only reads it.
+std::vector<pid_t> earlierChildren;
+
+// Calls visit with the process id of every child that the list names, however long the list
+// is. Safe in a signal handler where visit is.
+template <typename Visit>
+void ForEachChild(Visit visit) {
     int file = open(boxChildrenPath, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         return;
     }
     char text[256];
-    ssize_t length = read(file, text, sizeof text - 1);
+    ssize_t length = 0;
+    // Kept from one read to the next: a number may be split between them.
+    pid_t pid = 0;
+    while ((length = read(file, text, sizeof text)) > 0) {
+        for (ssize_t at = 0; at < length; ++at) {
+            if (text[at] >= '0' && text[at] <= '9') {
+                pid = pid * 10 + (text[at] - '0');
+            } else if (pid > 0) {
+                visit(pid);
+                pid = 0;
+            }
+        }
+    }
     close(file);
-    pid_t pid = 0;
-    for (ssize_t at = 0; at < length; ++at) {
-        if (text[at] >= '0' && text[at] <= '9') {
-            pid = pid * 10 + (text[at] - '0');
-        } else if (pid > 0) {
+}
+
+// Kills and reaps every child that the list names and that the thread did not have before the
+// box opened: the box's process.
+void EndBoxProcess() {
+    ForEachChild([](pid_t pid) {
+        if (std::find(earlierChildren.begin(), earlierChildren.end(), pid) ==
+            earlierChildren.end()) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
-            pid = 0;
         }
-    }
+    });
 }
 
 // SIGTERM and SIGINT end the viewer at once with exit code 0, as they do while it draws; every
@@ -111,6 +134,8 @@
         boxParent = getpid();
         std::snprintf(boxChildrenPath, sizeof boxChildrenPath, "/proc/self/task/%ld/children",
                       static_cast<long>(syscall(SYS_gettid)));
+        earlierChildren.clear();
+        ForEachChild([](pid_t pid) { earlierChildren.push_back(pid); });
         struct sigaction action {};
         action.sa_handler = EndWithTheBox;
         sigemptyset(&action.sa_mask);
